In a small model view the result overlays run out of the picture. The colour legend always gives each step a full line of text, so in a low view its upper part leaves the top edge or covers the line of deformation text. A long deformation text or legend title starts left of the view, so its beginning is lost.

The legend should get lower when height is short and keep the top right text line free, whether or not a text is shown. Its value texts must stay readable, with the least and greatest kept. Overlong texts should be shortened visibly. Where there is room, the overlays should look as they do now.

Both overlays are placed from the right or bottom edge of the view, and their size comes from the font and the texts, not from the view. `PaintDeformationText` computes `left` as the view's width less `kCornerRoom` less the text's advance, and nothing stops `left` from becoming negative. `PaintColorLegend` computes `top` as `bottom - steps * height`, and nothing stops that from becoming negative either. The size of the view decides where the overlays are anchored, but never how much they may take up.

Take a font with a line height of 16 px and a view 200 px high. `kCornerRoom` is 14, so `bottom` is 200 - 14 - 24 = 162. With nine steps the bar takes 144 px, which puts `top` at 18, and the backdrop, which begins two lines higher, at -14. The line of deformation text takes the stretch from 14 to 33 px, because `kLineGap` is 3, so the legend also covers that line. The colours of the greatest values, which people look for first, end up in the most crowded place.

I want the bar to give way, because it is the only part whose height can change without making text unreadable. The rows therefore get a height of their own, `row`. It is a full line where that fits and otherwise an equal share of the room between `bottom` and the highest place where the backdrop may begin, less the two lines above the bar. That place is the end of the deformation line, `kCornerRoom` plus the line height and gap. In the example the room is 162 - 32 - 33 = 97 px, so `row` is about 10.8 px, `top` is 65 and the backdrop begins at 33, exactly where the deformation line ends.

The alternative would be to use a smaller font for the whole legend. That would also shrink the title and the text for missing values, and it would still need a lower limit at which text can be read. Another way is to pass in the return value of `PaintDeformationText`, so that the legend could use the whole height when no text is shown. However, the caller hands `PaintColorLegend` just the colours and the camera, and the legend would then change its height whenever a deformed shape is switched on. Reserving the line at all times is simpler and steadier. With this font it means that the rows start to shrink below a view height of 247 px, even without a deformation text.

Lower rows cause a second problem, because the limits are written one row apart. At 10.8 px apart, texts with a 16 px line would run into each other. I therefore write just some of the limits, at a stride of `height / row` rounded up. The first and the last limit are always written, since they give the range. A limit that lies closer to the last one than the stride is left out. With ten limits, which is probably what `Limits` gives for nine steps, the stride in the example is 2 and the limits at 0, 2, 4, 6 and 9 are written. Limit 8 would fit the stride but lies one row below limit 9, so it is skipped. All swatches are still filled.

Where a full line fits, `row` equals `height`, the stride is 1, and every limit passes the test. `top`, the swatches and the texts then get the same numbers as today. The swatch for what has no value stays a whole line high in every view, because its text stands beside it and the space below the bar is already set aside for it. That is why the fill lambda chooses the height by whether the step is `kNoColor`.

A view can also be too low for any sensible bar. I stop the shrinking at 3 px for a row, so that the colours can still be told apart. With the example font this floor is reached at a view height of 130 px. In a still lower view the legend moves up over the deformation line again, and eventually over the top edge. I accept that, since hiding the legend altogether would leave coloured members without any explanation. When there are no limits, `steps` is 0, so the division uses at least 1 as its divisor.

For the width, `QFontMetricsF::elidedText` does what is needed, and it gives the text back unchanged when it fits. I cut in the middle and not at the end, because the title carries the unit, probably as its last part, and a legend without its unit is misleading. In a view 200 px wide, a deformation text of 250 px starts at -64 today. With the limit it gets 172 px at most and so starts no further left than 14. The legend's title follows the same rule against its own right edge.

The shortened text has to replace the full one before `left` is computed, because the backdrop, the advance and the drawing position all depend on it. The check for an empty text stays on the full text, so the value returned without a text remains `kCornerRoom`. A shortened text still takes one line, so the value returned with a text is also the same as before.

A test should paint into a low image and check that the topmost and the bottom step colours are both present, and that the backdrop leaves the first text line alone. A second one should compare a tall image before and after, pixel by pixel. A narrow image with a long title should show nothing of the title in the left 14 px. One thing still has to be checked: the load legend is placed from the value that `PaintDeformationText` returns, so it may still meet the colour legend in a low view.

@@ -3,7 +3,12 @@
  * text at the top right and a colour legend at the bottom right. Each sits on a backdrop of the
  * background colour that mostly hides what lies beneath it. PaintDeformationText returns how far
  * down the top right corner is taken, so whatever is drawn next there can start below it.
+ * In a small view long texts are cut in their middle, and the legend gets lower rows with fewer
+ * of its limits written beside them.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "desktop/grid/qt_text.h"
 #include "desktop/modelview/drawing.h"
 #include "desktop/modelview/model_painter.h"
@@ -16,19 +21,38 @@
 constexpr double kBarGap = 6.0;
 /// How much of what is behind the legend its own background hides.
 constexpr float kLegendCover = 0.86F;
+/// The least height of a row of the legend's bar, so that its colours can still be told apart.
+constexpr double kLeastRow = 3.0;
+
+/// Height of the line of deformation text with the gap below it.
+double LineHeight(const QFontMetricsF& metrics) { return metrics.height() + kLineGap; }
+
+/// A text that ends at `right`, cut in its middle where it would begin too near to the view's left edge. Both ends
+/// stay, as a unit stands at the end of a title.
+QString CutToView(const QFontMetricsF& metrics, const QString& text, double right) {
+    return metrics.elidedText(text, Qt::ElideMiddle, right - kCornerRoom);
+}
+
+/// Whether a limit is written when only every `stride`th has room: the first and the last always are, and none that
+/// is too near to the last.
+bool IsLimitWritten(std::size_t at, std::size_t last, std::size_t stride) {
+    return at == 0 || at == last || (at % stride == 0 && last - at >= stride);
+}
 
 }  // namespace
 
 double ModelPainter::PaintDeformationText(const ModelView& view) {
-    const QString text = zt::ToQt(view.DeformationText());
+    const QString whole = zt::ToQt(view.DeformationText());
     // With no text only the corner margin is taken; otherwise one line more, so a caller can stack
     // things under it either way.
-    if (text.isEmpty()) return kCornerRoom;
+    if (whole.isEmpty()) return kCornerRoom;
     const QFontMetricsF metrics(painter_.font());
-    const double lineHeight = metrics.height() + kLineGap;
+    const double lineHeight = LineHeight(metrics);
     // The text is right aligned, ending kCornerRoom from the view's right edge, and its backdrop
     // reaches 2 px beyond it on each side.
-    const double left = view.View().Width() - kCornerRoom - metrics.horizontalAdvance(text);
+    const double right = view.View().Width() - kCornerRoom;
+    const QString text = CutToView(metrics, whole, right);
+    const double left = right - metrics.horizontalAdvance(text);
     painter_.fillRect(QRectF(left - 2.0, kCornerRoom, metrics.horizontalAdvance(text) + 4.0, lineHeight),
                       WithCover(colors_.background, kLegendCover));
     painter_.setPen(colors_.text);
@@ -47,14 +71,18 @@
     const QString none = Word("IDS_MODEL_VIEW_NO_VALUE");
     double width = metrics.horizontalAdvance(none);
     for (const QString& text : texts) width = std::max(width, metrics.horizontalAdvance(text));
-    const QString title = zt::ToQt(values.Title());
+    const QString title = CutToView(metrics, zt::ToQt(values.Title()), right);
     const double barLeft = right - width - kBarGap - kBarWidth;
     // With more than one limit the bar has kColorSteps rows whatever the count of limits. With one
     // limit it has one row, and with none it has zero rows, so top equals bottom.
     const double steps = limits.size() > 1 ? static_cast<double>(kColorSteps) : static_cast<double>(limits.size());
     // One and a half lines are kept under the bar for the no-value swatch and its text.
     const double bottom = camera.Height() - kCornerRoom - 1.5 * height;
-    const double top = bottom - steps * height;
+    // The backdrop begins two lines above the bar and is to stay below the line of deformation text.
+    // Where rows of a whole line are too high for that, all rows share the room that there is.
+    const double room = bottom - 2.0 * height - (kCornerRoom + LineHeight(metrics));
+    const double row = std::min(height, std::max(kLeastRow, room / std::max(steps, 1.0)));
+    const double top = bottom - steps * row;
     // The backdrop starts at whichever is further left, the bar or a wide title.
     const double titleLeft = std::min(barLeft, right - metrics.horizontalAdvance(title));
     painter_.fillRect(QRectF(QPointF(titleLeft - 4.0, top - 2.0 * height), QPointF(right + 4.0, camera.Height() - 8.0)),
@@ -66,21 +94,25 @@
         painter_.drawText(QPointF(right - metrics.horizontalAdvance(text), y + 0.5 * metrics.capHeight()), text);
     };
     const auto fill = [&](double y, std::size_t step) {
-        painter_.fillRect(QRectF(barLeft, y, kBarWidth, height), colors_.OfStep(step));
+        // The swatch under the bar has a text of its own and stays a whole line high.
+        const double tall = step == kNoColor ? height : row;
+        painter_.fillRect(QRectF(barLeft, y, kBarWidth, tall), colors_.OfStep(step));
     };
     // A single limit fills one row in the colour of the top step, with its text centred on the
     // row.
     if (limits.size() == 1) {
         fill(top, kColorSteps - 1);
-        write(texts.front(), top + 0.5 * height);
+        write(texts.front(), top + 0.5 * row);
     } else {
-        // Limit at is written on the lower edge of the swatch of step at, counted from the bottom;
+        // Limit at belongs on the lower edge of the swatch of step at, counted from the bottom;
         // e.g. limit 0 sits at bottom and limit 2 two rows above it. Only the first kColorSteps
         // limits get a swatch, so a last limit beyond them marks the top edge of the bar.
+        // Rows lower than a line of text have no room for every limit, so some between are left out.
+        const auto stride = static_cast<std::size_t>(std::ceil(height / row));
         for (std::size_t at = 0; at < limits.size(); ++at) {
-            const double y = bottom - static_cast<double>(at) * height;
-            if (at < kColorSteps) fill(y - height, at);
-            write(texts[static_cast<qsizetype>(at)], y);
+            const double y = bottom - static_cast<double>(at) * row;
+            if (at < kColorSteps) fill(y - row, at);
+            if (IsLimitWritten(at, limits.size() - 1, stride)) write(texts[static_cast<qsizetype>(at)], y);
         }
     }
     // The swatch spans bottom + 0.75 to bottom + 1.75 lines, and its text is written at the middle
